The castrel test of the default grid and of losses just below Ep barely looks at the values between the ends of the two 1000 eV runs. A NaN, negative or stray zero value there passes unnoticed. Both runs should fail on such values, so that broken output is caught.

The two 1000 eV runs in `PageDefaultGridAndHighEnergies` claim more than they verify. For the 70 eV run with step 0.2, the test only requires that `k[348]` differs from `kSentinel` and that `k[349]` equals it. A NaN in `k[348]` differs from the sentinel, so it passes, and the 348 elements before it are not checked. For the 998 eV run, the comment promises values up to 848 eV, but the only check is `lastValue`, which strips zeros from the end and returns the position where it stops.

Take the oxide run with a NaN or a 0 at element 100, which is T = 200 eV. `lastValue` still returns 424, so the present test passes. With a check of each element, the test fails there and reports T = 200. Conversely, elements 1 to 4 (2 to 8 eV) lie below the oxide's 9 eV gap and must be exactly 0, while element 5 at 10 eV must already be positive.

Both runs need the same rule: 0 below the gap, finite and positive from the gap to the last valued element, 0 after that, and an untouched element behind the grid. I therefore put the rule into one helper, `checkGrid`, instead of writing two loops. It takes the last valued element and the grid length separately, because they are 424 and 499 for the oxide but both 349 for the semiconductor. The sentinel check comes before the loop, so an overrun is still reported when a value fails. Inside the loop I use `ASSERT`, because one bad element is enough and hundreds of repeated failures would hide it.

I keep the `lastValue` expectation, since it names the actual cut-off when that moves. The two semiconductor expectations are fully covered by the stricter helper. I demand only sign and finiteness, not magnitudes: a positive loss function gives a positive integral, so the library should meet this as it stands. I leave the 10 and 100 keV runs alone, because their loop is a separate check.

@@ -25,6 +25,21 @@
   m.pad();
   f(&ep, &estep, &emax, &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, kinf.data());
   return kinf;
+}
+
+// Elements 1 to n of a run: 0 below the gap, finite and positive from the gap
+// to element `last`, 0 after it; element n + 1 keeps the sentinel.
+void checkGrid(const std::vector<float>& k, float estep, float egap, size_t last, size_t n) {
+  SCOPED_TRACE(testing::Message() << "step " << estep << ", gap " << egap);
+  EXPECT_EQ(k[n], kSentinel);
+  for (size_t i = 1; i <= n; ++i) {
+    const double t = double(estep) * i;
+    if (t < egap || i > last) {
+      ASSERT_EQ(k[i - 1], 0.0f) << "T = " << t;
+    } else {
+      ASSERT_TRUE(std::isfinite(k[i - 1]) && k[i - 1] > 0) << "T = " << t << ": " << k[i - 1];
+    }
+  }
 }
 
 TEST(Castrel, UndispersedOscillatorGivesTheClosedForm) {
@@ -108,15 +123,17 @@
   // 70/0.2 as 32-bit floats: 349 points.
   const Model si = readExample("semiconductor_si_like.elf");
   const std::vector<float> k = runInf(1000.0f, 0.2f, 70.0f, si);
-  EXPECT_NE(k[348], kSentinel);
-  EXPECT_EQ(k[349], kSentinel);
+  checkGrid(k, 0.2f, si.egap, 349, 349);
   // 10 and 100 keV: every valid loss finite and positive above the gap.
   for (float ep : {1e4f, 1e5f}) {
     const std::vector<float> h = runInf(ep, 0.2f, 30.0f, si);
     for (int i = 6; i <= 149; ++i) ASSERT_TRUE(std::isfinite(h[i - 1]) && h[i - 1] > 0) << ep << " " << i;
   }
   // Up to just below Ep: values up to 848 eV, then exact zeros (0.85 Ep).
-  EXPECT_EQ(lastValue(runInf(1000.0f, 2.0f, 998.0f, readExample("oxide_sio2_like.elf")), 499), 424u);
+  const Model oxide = readExample("oxide_sio2_like.elf");
+  const std::vector<float> high = runInf(1000.0f, 2.0f, 998.0f, oxide);
+  EXPECT_EQ(lastValue(high, 499), 424u);
+  checkGrid(high, 2.0f, oxide.egap, 424, 499);
 }
 
 TEST(Castrel, HostileArgumentsNeitherHangNorWritePastTheArrays) {
